The KLayout writer tests only run on a stack with mapped entries that cannot be written, so the note about omissions is never checked on a stack where it should be empty. Add coverage for a stack in which all mapped entries can be written. The layer properties and the 2.5D script should then both report nothing left out and include the entries that were previously omitted.

`WriteLyp` and `WriteLyd25` both return a note naming the entries they left out, and the contract says that note is empty when there is none. The tests get their input from `Stack()`, which deliberately contains BAD, whose GDSII layer is `M;1`, and OFF, whose level names no face. With that input the layer-properties note names BAD, and the script note names both. The empty result is therefore never pinned. A writer that returned its introductory words with no names behind them would still pass, and the user would see a warning about nothing.

I want the clean stack to be the same stack with just its two faults mended, so a small helper, `MendedStack()`, starts from `Stack()`. It sets `GDSLayer` of `MetalList[3]`, which is BAD, to `7;1`, and `SonLevel` of `MetalList[4]`, which is OFF, to `1`. `Stack()` already patches `MetalList[2]` by index after reading, so this follows an existing habit. The `extra` text parameter does not help here, because it can only append lines and the faulty OFF entry would stay. A second complete stack text would work, but it would duplicate the fixture and could drift from it. Erasing the two entries would give an empty note too, but it would not show that a mended entry is actually written.

That last point matters, because an empty note alone would also be returned by a writer that drops an entry silently. Each new test therefore pairs the note with the output. For the layer properties I count the `properties` elements through `ParseXml` and expect 5: M1 once although it has two entries, then `R"x"`, BAD, OFF and V1. I also look for the source `7/1@1` after the name BAD. With `M;1`, BAD has no element and the note names it; with `7;1` it has one and the note is empty.

For the script I count the `z(input(` calls in the text element and expect 6, since both M1 entries have their own line there. BAD is on level 0, the top of Ox, so its line starts with `z(input(7, 1), zstart: 205, `. OFF, once on level 1, starts with `z(input(40, 0), zstart: 200, `. Under its original level, OFF has no line at all. These heights follow from the Si thickness of 200 plus the Ox thickness of 5, and the two M1 entries already sit at the same two heights.

I stop the script checks after `zstart`. The height probably depends on the metal model as well as the thickness, and that is not what these tests are about. I also leave the number of dither patterns unchecked, because BAD and OFF have the same colour index and the writer may or may not give them one pattern between them. The writers themselves should need no change.

@@ -43,6 +43,15 @@
   // Read back, a bare layer name cannot hold a quote; an edit could still give one, and the
   // writers escape it.
   stak.MetalList[2]->LayerName = "R\"x\"";
+  return stak;
+}
+
+// The same stack with both faults mended: BAD gets a layer;datatype mapping and OFF a level that
+// exists, so every mapped entry can be written.
+model::Tstak MendedStack() {
+  model::Tstak stak = Stack();
+  stak.MetalList[3]->GDSLayer = "7;1";
+  stak.MetalList[4]->SonLevel = "1";
   return stak;
 }
 
@@ -102,6 +111,32 @@
   EXPECT_EQ(patterns[0]->children[0].name, "pattern");
 }
 
+TEST(WriteLyp, TheNoteIsEmptyWhenEveryMappedLayerIsListed) {
+  model::TextLines lines;
+  EXPECT_EQ(interchange::WriteLyp(MendedStack(), lines), "");
+  const std::string text = lines.Joined("\n");
+  size_t properties = 0;
+  for (const XmlElement& e : interchange::ParseXml(text).children) {
+    if (e.name == "properties") ++properties;
+  }
+  EXPECT_EQ(properties, 5u);  // M1 once, R"x", BAD, OFF and V1
+  EXPECT_NE(text.find("<source>7/1@1", text.find("<name>BAD</name>")), std::string::npos) << text;
+}
+
+TEST(WriteLyd25, TheNoteIsEmptyWhenEveryMappedLayerIsPlaced) {
+  model::TextLines lines;
+  EXPECT_EQ(interchange::WriteLyd25(MendedStack(), lines), "");
+  const std::string text = lines.Joined("\n");
+  const std::string body = text.substr(text.find("<text>"));
+  const std::string call = "z(input(";
+  size_t calls = 0;
+  for (size_t at = body.find(call); at != std::string::npos; at = body.find(call, at + 1)) ++calls;
+  EXPECT_EQ(calls, 6u);  // both M1 entries, R"x", BAD, OFF and V1
+  // BAD lies on top of Ox, OFF on top of Si.
+  EXPECT_NE(body.find("z(input(7, 1), zstart: 205, "), std::string::npos) << body;
+  EXPECT_NE(body.find("z(input(40, 0), zstart: 200, "), std::string::npos) << body;
+}
+
 TEST(WriteLyd25, OneZLinePerPlacedMappedLayerFromThePhysicalZ) {
   model::TextLines lines;
   const std::string note = interchange::WriteLyd25(Stack(), lines);
